GetParameters can return S_OK with names and values of different lengths when the host's two arrays do not match. Callers pair the arrays by position, so they would read past the shorter one or lose a parameter without notice. Such an answer should be a failure that says how many names and values the host gave, and the caller should receive neither array.

GetParameters takes the host's two out variants through TakeArray, one for the names and one for the values. It checks that each of them converts to a VT_BSTR array, but it never compares the two results. If both conversions succeed, both arrays are released to the caller with S_OK, whatever their lengths. The interface promises two vectors of GetParameterCount elements, in the host's order, so a parameter is a name and the value at the same index. An answer with unequal lengths breaks that promise, and nothing in the result says so.

This can happen without any conversion failing. TakeArray treats VT_EMPTY and VT_NULL as an empty array, so a host that fills the names but leaves the values variant empty passes both checks. Both the parameter export and the parameter import call GetParameters, and they probably walk the two arrays with one index. A short values array would then give them a failed element read, far from the call that caused it.

The comparison belongs right after the check of hr, while nameList and valueList still own the arrays. Returning there lets their destructors free both arrays, and *names and *values are not yet assigned from them. I could cut both arrays to the shorter length instead, but that would hide a parameter, and with a missing element in the middle it could pair names with the wrong values. Comparing each array with GetParameterCount would need another host call and would reject more than this problem requires. Comparing the two lengths is enough to guarantee the pairing.

I report the mismatch through Refuse under kGetParams with E_FAIL, because the caller's arguments are not at fault and each array has the right element type. The reason carries both counts, since they show which array is short. Refuse takes a std::u16string_view, and std::to_string gives narrow digits, so a small private helper builds the UTF-16 text. The temporary string lives until the Refuse call has returned, so the view stays valid.

Take a host that gives three names and two values. Today the caller gets S_OK with arrays of 3 and 2 elements. With the check it gets E_FAIL, no arrays, and the reason "the host gave 3 parameter names but 2 values". With three names and a VT_EMPTY values variant, today's result is S_OK with 3 and 0 elements, and the new reason names 3 and 0. Two arrays of 3 elements are still handed over with S_OK, and so are two empty ones, because 0 equals 0. A test should pin down a mismatch in each direction, with both out parameters null and both counts in the recorded text, and also the case of two empty arrays.

@@ -273,11 +273,16 @@
     }
     ScopedSafeArray nameList;
     ScopedSafeArray valueList;
-    // Both must be VT_BSTR arrays. The out parameters are written only after both succeed, so a
-    // failure leaves them null.
+    // Both must be VT_BSTR arrays of the same length. The out parameters are written only after
+    // both are taken and compared, so a failure leaves them null.
     hr = TakeArray(kGetParams, *hostNames.Get(), VT_BSTR, &nameList);
     if (SUCCEEDED(hr)) hr = TakeArray(kGetParams, *hostValues.Get(), VT_BSTR, &valueList);
     if (FAILED(hr)) return hr;
+    // A name and its value share an index. An empty variant is taken as an empty array, so a host
+    // that filled only one of the two gets this far.
+    if (nameList.Count() != valueList.Count()) {
+      return Refuse(kGetParams, E_FAIL, UnpairedReason(nameList.Count(), valueList.Count()));
+    }
     *names = nameList.Release();
     *values = valueList.Release();
     return S_OK;
@@ -332,6 +337,20 @@
     return count <= upper - lower + 1;
   }
 
+  // Why names and values of different lengths are refused. Both counts are
+  // given, so that the text shows which of the two is short.
+  static std::u16string UnpairedReason(LONG nameCount, LONG valueCount) {
+    const std::string names = std::to_string(nameCount);
+    const std::string values = std::to_string(valueCount);
+    // The digits are ASCII, so each char widens to the same UTF-16 character.
+    std::u16string reason = u"the host gave ";
+    reason.append(names.begin(), names.end());
+    reason += u" parameter names but ";
+    reason.append(values.begin(), values.end());
+    reason += u" values";
+    return reason;
+  }
+
   // The host answers a count of 0 for a configuration it does not have; the
   // add-in's view promises a failure.
   HRESULT CheckConfiguration(const HostMember& member, BSTR configuration) const {
